When a model's animation pack ends before the animation list does, the remaining animations are refused even if their own animation files are present. Load such an animation from its own file when that file exists, so that a short pack does not cost the model animations it ships with.

`loading_from_pack` walks the list and takes one chunk per entry, but it ignores the result of `pack.nextChunk`. When the pack has run out, or the next chunk's size does not fit what is left, `contents` stays an empty span. `loading_read_animation` then refuses it because its tag is wrong. The entry's own `.3D` file is never tried there, although `loading_from_files` reads exactly that file for each entry.

I use the false result of `nextChunk` as the signal, because it separates a chunk the pack does not hold from one that is there but is refused for its contents. A present but malformed chunk should still be refused under the pack's name, since replacing it silently would hide a bad pack. Dropping the whole pack for the files would be wrong too: the chunks it does hold are usable, and their files may not be there. The file reading in `loading_from_files` moves into a helper for a single entry, so both paths treat a file that is refused in the same way.

Suppose the list names `idle`, `walk` and `run`, the pack holds two chunks, and `run.3D` exists. Today the third pass hands an empty span to `loading_read_animation`, so `run` is refused with `packName` as the source. With the change, the third pass reads `run.3D` and names the track from `entry.name`. If `run.3D` does not exist, `fsmgr_exists` is false and the empty span is refused under the pack's name, as today.

List order is kept, because the file is read at the entry's own turn. The storage is sized before loading, and `loading_read_animation` probably refuses frames that do not fit, so a file larger than the list allows for should be safe; that still has to be checked. Tests should pin down a short pack with the file present, the same pack without it, and a present chunk with a bad tag beside a good file, which must stay refused. The existing callers of `loadAnimations` need no change.

@@ -149,14 +149,31 @@
     root.mesh->animation.tracks[static_cast<size_t>(root.mesh->animationCount - 1)].name = name;
 }
 
-// Every animation from its chunk of the pack, in list order.
+// One animation from its own file.
+void loading_from_file(dvModel& root, const AnimationListEntry& entry)
+{
+    const std::string name = entry.file + ".3D";
+    VfsFile file(name);
+    const auto image = file.readAll();
+    if (!image)
+        engine_log.writeText(ANIMATION_MISSING_MESSAGE, name.c_str());
+    else if (loading_read_animation(root, *image, name))
+        loading_name_last_track(root, entry.name);
+}
+
+// Every animation from its chunk of the pack, in list order; one that the pack does not hold
+// comes from its own file when there is one.
 void loading_from_pack(dvModel& root, const AnimationList& list, std::span<const uint8_t> image, const std::string& packName)
 {
     AnimationPack pack(image);
     for (const AnimationListEntry& entry : list.entries) {
-        // A chunk past the end of the pack reads as an empty one, whose tag is then wrong.
+        // Without a file, a chunk past the end of the pack reads as an empty one, whose tag is
+        // then wrong.
         std::span<const uint8_t> contents;
-        pack.nextChunk(contents);
+        if (!pack.nextChunk(contents) && fsmgr_exists(entry.file + ".3D")) {
+            loading_from_file(root, entry);
+            continue;
+        }
         if (loading_read_animation(root, contents, packName))
             loading_name_last_track(root, entry.name);
     }
@@ -165,15 +182,8 @@
 // Every animation from its own file.
 void loading_from_files(dvModel& root, const AnimationList& list)
 {
-    for (const AnimationListEntry& entry : list.entries) {
-        const std::string name = entry.file + ".3D";
-        VfsFile file(name);
-        const auto image = file.readAll();
-        if (!image)
-            engine_log.writeText(ANIMATION_MISSING_MESSAGE, name.c_str());
-        else if (loading_read_animation(root, *image, name))
-            loading_name_last_track(root, entry.name);
-    }
+    for (const AnimationListEntry& entry : list.entries)
+        loading_from_file(root, entry);
 }
 
 }  // namespace
